On the result-options page, the edit-mask tick is lost as soon as the user picks a dBase or fixed-length format, even in passing. Going back to a format that supports masks enables the box again but leaves it unticked, so a result can easily be written without the masks the user asked for. Please have the box return to its earlier state when such a format is chosen again, including a tick the page opened with. While the format has no masks, the box must stay clear and disabled. A page that is initialised again must not bring back an older choice.

MaskAvailability decides whether the edit-mask box can be used. When m_queryForm is 0, or the format number lies between DBASE2 and FIXED inclusive, it sets m_applyMasks to 0, unticks IDC_APPLY_MASKS and disables the box. For any other format it only enables the box. The clearing itself is right, because such a format has no use for masks and the page should not ask for them. The trouble is that nothing records what was there before, and the existing comment says outright that the earlier choice is lost.

That matters because a format list invites browsing. Suppose the user ticks the box under CSV, looks at DBASE3 and returns to CSV. Under the present lines m_applyMasks goes from 1 to 0 at DBASE3, and at CSV the box is enabled with m_applyMasks still 0. The user sees a usable but empty box and can easily overlook it. With the new lines the same sequence sets true aside at DBASE3, shows a clear and disabled box there, and at CSV gives m_applyMasks 1 and a ticked box again.

The smallest idea is to stop clearing and only disable the box. I reject it, because m_applyMasks would then stay 1 under a dBase format and probably reach the saved schedule, and the user would see a ticked box that has no effect. The value in force has to be 0 while the format has no masks, so the remembered choice needs a place of its own, apart from both the member and the box's check state.

A new member of the class could hold it, but the choice concerns one control and matters only while that control is forced off. A dynamic property on the QCheckBox fits this well and keeps the whole matter in this file. It also provides the state I need for free: an invalid QVariant means nothing is set aside, while a valid one holds the user's choice. Setting the property to an invalid QVariant removes it, so no second flag has to be kept in step. Two small helpers in the anonymous namespace, SetChoiceAside and PutChoiceBack, keep MaskAvailability readable.

The case to watch is a move from one format without masks to another, say DBASE3 and then FIXED. MaskAvailability runs twice in a row with without true, and on the second run the box shows only the forced clear state. If SetChoiceAside stored the state each time, the second run would replace true with false and the choice would be lost after all. It therefore stores a value only when none is held. Moves between two formats with masks find nothing set aside, so PutChoiceBack returns at once and leaves the current tick alone. An unticked box is remembered as false and comes back unticked.

I read the choice from the box rather than from m_applyMasks, since the box is what the user last saw and this does not depend on whether a caller has refreshed the member first. When the page opens, CPropertyPage::OnInitDialog runs before MaskAvailability and probably has already shown the members in the controls. A tick loaded together with a dBase format is then set aside as well, and it appears when the user picks a format with masks.

OnInitDialog also needs a line of its own. If a page is initialised a second time, a value left on the box from the previous run would block the new one from being stored and would later return as a stale tick. Dropping the property just before MaskAvailability avoids that. With m_queryForm 0 the box stays off as before, because without is then always true and PutChoiceBack is not reached.

A test should tick the box under CSV, go through DBASE3 and FIXED, and check that the box is clear and disabled at both and ticked and enabled back at CSV. It should repeat the round trip with an unticked box, and open the page with a ticked value and a dBase format. A last case should initialise the page again with masks off and confirm that no earlier tick returns.

@@ -16,10 +16,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const unsigned kOptionsPageChanged = 0x7F1, kTextDestinationLabel = 2479;
+
+// The property of a check box that holds the user's choice while the box is forced off. A box
+// without it has nothing set aside.
+const char kKeptChoice[] = "keptChoice";
+
+// Clears the box and its member, keeping what the user had chosen.
+void SetChoiceAside(QCheckBox* box, int& value)
+{
+    // When a choice is held already, the box shows only the forced clear state, which must not
+    // replace it.
+    if (!box->property(kKeptChoice).isValid())
+        box->setProperty(kKeptChoice, box->isChecked());
+    value = 0;
+    box->setChecked(false);
+}
+
+// Gives the box and its member the choice set aside, if there is one.
+void PutChoiceBack(QCheckBox* box, int& value)
+{
+    const QVariant kept = box->property(kKeptChoice);
+    if (!kept.isValid())
+        return;
+    value = kept.toBool() ? 1 : 0;
+    box->setChecked(value != 0);
+    box->setProperty(kKeptChoice, QVariant());
+}
 
 } // namespace
 
@@ -30,6 +57,8 @@
     m_loading = true;
     CPropertyPage::OnInitDialog();
     FillFormats();
+    // A choice set aside before this initialisation does not belong to the values shown now.
+    GetDlgItem(IDC_APPLY_MASKS)->setProperty(kKeptChoice, QVariant());
     MaskAvailability();
     GetDlgItem(IDC_INCLUDE_SUMMARY)->setEnabled(m_detailsOnly == 0);
     // With m_queryForm 0 all four boxes go off, whatever the line above decided for the summary
@@ -74,13 +103,14 @@
 {
     const unsigned number = m_queryForm != 0 ? FormatNumber() : 0;
     const bool without = m_queryForm == 0 || (number >= DulDataContainer::DBASE2 && number <= DulDataContainer::FIXED);
-    // The member and the box are both cleared, so an earlier choice is lost: going back to a
-    // format with masks enables the box but leaves it unticked.
-    if (without) {
-        m_applyMasks = 0;
-        GetDlgItem<QCheckBox>(IDC_APPLY_MASKS)->setChecked(false);
-    }
-    GetDlgItem(IDC_APPLY_MASKS)->setEnabled(!without);
+    // The member and the box are both cleared for a format without masks, but the earlier choice
+    // is kept: going back to a format with masks enables the box and restores it.
+    auto* box = GetDlgItem<QCheckBox>(IDC_APPLY_MASKS);
+    if (without)
+        SetChoiceAside(box, m_applyMasks);
+    else
+        PutChoiceBack(box, m_applyMasks);
+    box->setEnabled(!without);
 }
 
 void KvlRemoteScheduleResultOptionsDlg::DestinationState()
